RoundButton ignores the widget's layout direction when it places its content. In a right-to-left layout the status badge still sits in the top-right corner, a picture in the Left layout still stands on the left of its caption, and the room for the caption is still reserved from the left. The button should mirror itself there as other Qt widgets do: badge in the top-left corner, picture to the right of the caption, and left or right caption alignment swapped. Contents margins must stay on the sides they were set for. Left-to-right buttons must keep their present placement.

paintEvent works out every horizontal position from the physical left or right edge and never asks for layoutDirection(). The badge's pill is built from bounds.right() - 3.0 - size.width(), so it always lands in the top-right corner. In the PictureLayout::Left case the picture box starts at the left end of the centred group, and the caption box starts kGap after it. A right-to-left user therefore gets a button whose reading order runs against the window around it.

The caption's alignment has the same gap. The branch that draws text alone passes captionAlignment on as it stands, and the Left case passes Qt::AlignLeft | Qt::AlignVCenter. Qt's convention is that AlignLeft means the leading side unless AlignAbsolute is set, so in a right-to-left layout it should come out on the right. The hint bars ask for exactly AlignLeft | AlignVCenter, so this convention matters to them if they ever run right to left.

I could put a direction test beside every left() and right() in paintEvent. The badge code has three outcomes, though, and one of them depends on a horizontal comparison, so it would need a second version with reversed signs. That is how the two directions would drift apart. I prefer to keep one set of left-to-right arithmetic and mirror the finished rectangles, because the rules for when content moves beside or below the badge then exist only once.

For that to work, placement has to be separate from painting. At present the badge block shrinks content and paints the pill in one run, and the Left case paints the picture before it has computed the caption's box. I move the badge arithmetic into placeBadge and the Left arithmetic into placeSideBySide, each returning plain rectangles. The formulas move over as they are, including the 3 px margin, the 2 px distance to the pill and the 0.45 share for the picture.

The mirroring itself is a small function, visualRect, which takes a direction, a frame and a rectangle. In a left-to-right layout it returns the rectangle untouched, so today's coordinates pass through exactly. In a right-to-left layout the new left edge is frame.left() + frame.right() - rect.right(), while top, width and height stay. QStyle has a function of the same purpose, but it works on integer QRect values, and rounding here would shift pictures and captions by fractions of a pixel.

The choice of frame matters. The badge is placed relative to the whole button, so the pill is mirrored inside bounds. The picture and its caption are a group within whatever room is left, so they are mirrored inside content. Mirroring them inside bounds would be wrong as soon as content is not centred in the button, which is the normal case once the badge has taken space on one side.

Contents margins need some care. They name physical sides, and content already includes them when the badge is handled. If I gave that rectangle straight to placeBadge and mirrored only the result, a left margin would end up on the right. So content is mirrored on the way in and mirrored back on the way out. Since mirroring twice restores the rectangle, the margins return to the sides they were set for.

Take a 120x40 button without contents margins, with a 60 px caption and a 20x16 pill. The padding is 5, so content runs from x = 5 to x = 115. The pill's left edge is 97, the caption needs 62, and 90 are available, so content ends at 95. Today this is the result in both directions. With the new placement a right-to-left button has its pill at x = 3 and its content from 25 to 115, while a left-to-right one keeps the old numbers.

Give the same right-to-left button a left contents margin of 10. Content is then 15 to 115 physically, and 5 to 105 once mirrored. placeBadge cuts its right edge to 95, and mirroring back gives 25 to 115, which clears both the pill and the margin. Without the first mirroring the result would be 25 to 105, losing 10 px on the right for a margin that belongs on the left.

For the Left layout, take a content area 200x40 starting at x = 0, a square picture that fits as 40x40, and a 60 px caption. The group is 40 + 6 + 61 = 107 wide, so the picture starts at 46.5 and the caption box runs from 92.5 to 200. Mirrored inside content, the picture spans 113.5 to 153.5 and the caption box spans 0 to 107.5. With the alignment turned to the right, the text ends 6 px before the picture, so the gap stays the same.

When the button is too small to keep its content clear of the badge, the present code falls back to AlignLeft | AlignVCenter so that the text starts away from the pill. In a right-to-left layout the pill is on the left, so the text must start from the right. placeBadge reports this case through overlaps, paintEvent still sets the same left alignment, and the conversion at the drawing call turns it round. I do not need a separate rule for it.

For the conversion I use QStyle::visualAlignment, which swaps left and right only in a right-to-left layout and respects AlignAbsolute, so a caller can still pin a caption to a physical side. It also marks a left or right result as absolute. That is useful because drawWrappedText probably ends in QPainter text drawing, and QPainter can mirror alignment by itself; the flag prevents a second swap. A centred caption is not swapped. In a left-to-right layout the side is unchanged and only that flag is added.

Nothing else should have to change. A side-by-side group is as wide in either order, so sizeHint probably needs no attention. QWidget schedules a repaint when its layout direction changes, so no extra event handling is needed. The comments that speak of the top-right corner and of fitting left of the badge do need adjusting: the arithmetic stays left to right, and the text has to say that painting mirrors it.

Tests should render a button with setLayoutDirection(Qt::RightToLeft) and check where solid colours land. A visible badge should show its fill near the top-left corner and not near the top-right one, and a solid picture in the Left layout should lie to the right of the caption. A case with unequal contents margins would guard the double mirroring, and a button too small for its badge would guard the fallback. The same checks with a left-to-right button should pin the present positions.

@@ -1,6 +1,7 @@
 /*
  * Sizes and paints a rounded push button that shows a caption, a picture, or both, plus an
- * optional status badge in its top-right corner. sizeHint and paintEvent both follow
+ * optional status badge in its top-right corner. A right-to-left layout direction mirrors the
+ * badge, a Left picture and the caption's alignment. sizeHint and paintEvent both follow
  * pictureLayout_: Only drops the caption, Left puts the picture before the text and Top stacks the
  * picture above it. Setters that change the content call updateGeometry so layouts ask for
  * sizeHint again, and status changes also send a DescriptionChanged accessibility event. The
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -41,6 +43,77 @@
   return metrics
       .boundingRect(QRectF(0, 0, std::max<qreal>(1.0, width), 1e6), Qt::TextWordWrap, text)
       .height();
+}
+
+// `rect` as it is painted inside `frame`: unchanged in a left-to-right layout, mirrored across
+// the frame's vertical centre line in a right-to-left one. Mirroring twice gives `rect` back.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& frame, const QRectF& rect) {
+  if (direction != Qt::RightToLeft) {
+    return rect;
+  }
+  return QRectF(frame.left() + frame.right() - rect.right(), rect.top(), rect.width(),
+                rect.height());
+}
+
+// Where the badge goes and what it leaves for the content, laid out left to right.
+struct BadgePlacement {
+  QRectF pill;
+  QRectF content;
+  // Set when the button is too small to keep the content clear of the badge.
+  bool overlaps = false;
+};
+
+// The badge sits in the top-right corner and the content moves out of its way: to its left
+// when `besideBadge` allows that and `needed` px fit there (it stays vertically centred), else
+// below it when a line of text fits there; a button too small for either lets the content run
+// under the badge.
+BadgePlacement placeBadge(const QRectF& bounds, const QRectF& content, const QSizeF& natural,
+                          bool besideBadge, qreal needed, qreal lineHeight) {
+  // The pill is clamped so a 3 px margin stays on each side, even on very small buttons.
+  const qreal width = std::min(natural.width(), bounds.width() - 6.0);
+  const qreal height = std::min(natural.height(), bounds.height() - 6.0);
+  BadgePlacement placement;
+  placement.pill = QRectF(bounds.right() - 3.0 - width, bounds.top() + 3.0, width, height);
+  placement.content = content;
+  // First choice: the content's right edge moves to 2 px left of the pill.
+  if (besideBadge && needed <= placement.pill.left() - 2.0 - content.left()) {
+    placement.content.setRight(placement.pill.left() - 2.0);
+  } else if (content.bottom() - placement.pill.bottom() - 1.0 >= lineHeight) {
+    placement.content.setTop(std::max(content.top(), placement.pill.bottom() + 1.0));
+  } else {
+    placement.overlaps = true;
+  }
+  return placement;
+}
+
+// The boxes of a picture and the caption after it, laid out left to right.
+struct SideBySide {
+  QRectF picture;
+  QRectF caption;
+};
+
+// Centres picture and caption in `content` as one group; a long caption takes all the room left.
+SideBySide placeSideBySide(const QRectF& content, const QSizeF& natural,
+                           const QFontMetricsF& metrics, const QString& caption) {
+  // Example: content 200x40 gives a picture side of min(40, 90) = 40.
+  const qreal side = std::min(content.height(), content.width() * 0.45);
+  const QSizeF pictureSize(
+      detail::fitInto(natural.toSize(), QSize(int(side), int(side)), false));
+  const qreal textRoom = content.width() - pictureSize.width() - kGap;
+  // The caption's natural width plus 1 px, capped at the room left beside the picture.
+  const qreal textWidth = std::min(
+      textRoom, metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, caption).width() + 1.0);
+  const qreal groupWidth = pictureSize.width() + kGap + textWidth;
+  // When the group is wider than the content it starts at the left edge rather than going
+  // negative.
+  const qreal left = content.left() + std::max(0.0, (content.width() - groupWidth) / 2.0);
+  const QRectF pictureBox(left, content.top(), pictureSize.width(), content.height());
+  // The text box reaches the content's right edge rather than just textWidth, so a long
+  // caption can wrap across all the remaining room.
+  const QRectF textBox(pictureBox.right() + kGap, content.top(),
+                       std::max(0.0, content.right() - pictureBox.right() - kGap),
+                       content.height());
+  return {pictureBox, textBox};
 }
 
 }  // namespace
@@ -207,43 +280,38 @@
   QRectF content = bounds.adjusted(pad + margins.left(), pad + margins.top(),
                                    -pad - margins.right(), -pad - margins.bottom());
 
-  // The badge sits in the top-right corner and the content moves out of its way: to its left
-  // when the content still fits there on one line (it stays vertically centred), else below
-  // it when a line of text fits there; a button too small for either lets the content run
-  // under the badge, starting from the left so as little as possible is covered.
+  // Badge, picture and caption are placed left to right and mirrored for painting when the
+  // layout direction is right to left; `content` itself always holds painted coordinates.
+  const Qt::LayoutDirection direction = layoutDirection();
   const QString caption = pictureLayout_ == PictureLayout::Only ? QString() : text().trimmed();
   const QFontMetricsF metrics(font());
   Qt::Alignment captionAlignment = captionAlignment_;
   if (badgeShown()) {
     const QFont font = badgeFont(this->font());
     const QString badge = statusCaption_.trimmed();
-    QSizeF size = pillSize(font, badge);
-    // The pill is clamped so a 3 px margin stays on each side, even on very small buttons.
-    size.setWidth(std::min(size.width(), bounds.width() - 6.0));
-    size.setHeight(std::min(size.height(), bounds.height() - 6.0));
-    const QRectF pill(bounds.right() - 3.0 - size.width(), bounds.top() + 3.0, size.width(),
-                      size.height());
     // A picture above the caption or alone wants the whole width, never the side room.
     const bool besideBadge = picture_.isNull() || pictureLayout_ == PictureLayout::Left;
     // The single-line caption width plus 2 px, and then the picture's width capped at the content
-    // height plus the gap, is what must fit left of the badge.
+    // height plus the gap, is what must fit beside the badge.
     qreal needed = caption.isEmpty() ? 0.0 : metrics.horizontalAdvance(caption) + 2.0;
     if (!picture_.isNull() && besideBadge) {
       needed += std::min<qreal>(picture_.deviceIndependentSize().width(), content.height()) +
                 (caption.isEmpty() ? 0.0 : kGap);
     }
-    // First choice: the content's right edge moves to 2 px left of the pill.
-    if (besideBadge && needed <= pill.left() - 2.0 - content.left()) {
-      content.setRight(pill.left() - 2.0);
-    } else if (content.bottom() - pill.bottom() - 1.0 >= metrics.height()) {
-      content.setTop(std::max(content.top(), pill.bottom() + 1.0));
-    } else {
-      // Last choice: the content runs under the badge. Only the text-only branch below uses this
-      // alignment; pictures ignore it.
+    // Contents margins belong to physical sides, so the content is mirrored on the way in as
+    // well as on the way out.
+    const BadgePlacement placement =
+        placeBadge(bounds, visualRect(direction, bounds, content), pillSize(font, badge),
+                   besideBadge, needed, metrics.height());
+    content = visualRect(direction, bounds, placement.content);
+    if (placement.overlaps) {
+      // The caption starts on the side away from the badge so as little as possible is covered.
+      // Only the text-only branch below uses this alignment; pictures ignore it.
       captionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
     // A disabled badge is greyed out and darkened further.
-    paintPill(painter, pill, enabled ? kBadgeFill : greyedOut(kBadgeFill).darker(130), font, badge);
+    paintPill(painter, visualRect(direction, bounds, placement.pill),
+              enabled ? kBadgeFill : greyedOut(kBadgeFill).darker(130), font, badge);
   }
   // Content too small to draw leaves only the body, focus ring and badge.
   if (content.width() < 2 || content.height() < 2) {
@@ -258,7 +326,8 @@
   // only ever scaled down.
   if (picture_.isNull() || (caption.isEmpty() && pictureLayout_ != PictureLayout::Only)) {
     if (picture_.isNull()) {
-      drawWrappedText(painter, content, captionAlignment, caption);
+      drawWrappedText(painter, content, QStyle::visualAlignment(direction, captionAlignment),
+                      caption);
     } else {
       paintPicture(painter, picture_, content, false, enabled);
     }
@@ -271,27 +340,13 @@
       break;
 
     case PictureLayout::Left: {
-      // Example: content 200x40 gives a picture side of min(40, 90) = 40.
-      const qreal side = std::min(content.height(), content.width() * 0.45);
-      const QSizeF pictureSize(
-          fitInto(picture_.deviceIndependentSize().toSize(), QSize(int(side), int(side)), false));
-      const qreal textRoom = content.width() - pictureSize.width() - kGap;
-      // The caption's natural width plus 1 px, capped at the room left beside the picture.
-      const qreal textWidth = std::min(
-          textRoom, metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, caption).width() + 1.0);
-      // Centre picture and caption as one group; a long caption takes all the room left.
-      const qreal groupWidth = pictureSize.width() + kGap + textWidth;
-      // When the group is wider than the content it starts at the left edge rather than going
-      // negative.
-      const qreal left = content.left() + std::max(0.0, (content.width() - groupWidth) / 2.0);
-      const QRectF pictureBox(left, content.top(), pictureSize.width(), content.height());
-      paintPicture(painter, picture_, pictureBox, false, enabled);
-      // The text box reaches the content's right edge rather than just textWidth, so a long
-      // caption can wrap across all the remaining room.
-      const QRectF textRect(pictureBox.right() + kGap, content.top(),
-                            std::max(0.0, content.right() - pictureBox.right() - kGap),
-                            content.height());
-      drawWrappedText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
+      const SideBySide boxes =
+          placeSideBySide(content, picture_.deviceIndependentSize(), metrics, caption);
+      paintPicture(painter, picture_, visualRect(direction, content, boxes.picture), false,
+                   enabled);
+      drawWrappedText(painter, visualRect(direction, content, boxes.caption),
+                      QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      caption);
       break;
     }
 
